The new tab page image address test reads the page only after it has settled. If the page briefly took up a foreign image address and then replaced it, a request could already have gone out, yet the test could still pass. The test should also fail when a foreign address it sends appears only briefly in the document, whether in the custom image list or as the wallpaper. The `javascript:` address is tried today only as one item in a mixed list. It should also be tried as a list's only item and as the chosen wallpaper.

The last check of the existing test asks whether `document.body.style.backgroundImage` includes `tracker`, and it asks once. Before that, `WaitForPage` waits until the wallpaper no longer includes `b.png`. Both look at the style at particular moments. The list check is similar: it joins the `src` attributes found when `Evaluate` runs. None of them says anything about the time in between.

That matters because the test is about what the page loads, and a browser may start an image request as soon as an element or a style takes up an address. Suppose the page set the wallpaper to `https://tracker.test/a.png` and put the default one in its place a few milliseconds later. `WaitForPage` runs in rounds, so it could easily miss the short state. The final style would then hold no `tracker`, the expression would give `false`, and the test would pass although the foreign address had been used.

Polling faster would only narrow the gap, so I want the document itself to keep a record. A `MutationObserver` suits this: it reports each element added under the document and each attribute change, including a change to an inline style. `AddScriptOnNewDocument` runs a script before the page's own scripts, so the observer is in place before the page can do anything. Filtering performance entries for the foreign host is another option, but a blocked or unfinished request may not have an entry yet when the test looks.

Observer callbacks run after the script that made the changes, so reading only the current attribute value in the callback would miss a value overwritten in the same task. I therefore ask for `attributeOldValue` and keep both the old and the current value of each change. For two writes in one task, the foreign address and then the default, the second record has the foreign address as its old value. With `attributeOldValue` set and `attributes` left out, the observer watches attributes anyway. For added nodes I keep `outerHTML`, which covers an image that gets its `src` before it is attached.

Some entries in this history are not strings. An attribute that was absent has a null old value, and a text node has no `outerHTML`. The lookup uses optional chaining, so such entries count as not containing the text, and `some` still returns a plain boolean. `Evaluate` gives that back as the JSON text `true` or `false`, the form the other checks already compare against.

A check that something never appeared is worth little if the recorder is broken, so each test also needs a positive control. In the mixed list, `chrome://custom-wallpaper/b.png` stays and must be in the history, while `tracker.test` and `alert(1)` must not be. In the second test `b.png` arrives only as the wallpaper, so finding it there shows that style changes are recorded too. An observer that never ran would fail these controls instead of quietly passing.

The second test covers the `javascript:` address where the existing one does not try it. As the only item of a list, it should leave zero elements matching `#custom-images .custom-image`. As the chosen image, it should be replaced by the default wallpaper just as the https address is. I expect this to hold already, because the list drops both foreign addresses and the page's rule probably does not depend on the scheme. I choose `b.png` first for the same reason the existing test does: its disappearance shows that the page has reacted to the next call.

I keep this in a test of its own rather than appending it to the first one. After the https address the default wallpaper may still be on its way, and choosing `b.png` again at that point could race with it. A fresh page avoids that and gives the history a clean start, so `b.png` in it can only come from the wallpaper call.

Two tests now need the same opening steps, so these belong in `SetUp`, directly after chromium starts. The order has to stay: the binder and both scripts come before `Open`, because a script runs only in documents created after it was added. A fatal assertion in `SetUp` keeps the test body from running, so a page that fails to open still stops the test there, with the browser's log in the message.

The limits are worth stating. The history covers the document's markup, so an image object that is never attached to the document would not appear in it. A change made after the last lookup is not seen either, but by then `b.png` has already been replaced. The existing checks on the final state stay as they are, since they pin down what the user ends up seeing, while the history covers how the page got there.

@@ -22,6 +22,23 @@
 namespace {
 
 using pelva::test::PageInChromium;
+
+// Keeps in window.markupHistory the markup of each element the document gains and the old and
+// current value of each changed attribute, so that an address held only for a moment is found.
+constexpr char kMarkupHistory[] = R"js(
+  window.markupHistory = [];
+  new MutationObserver((records) => {
+    for (const record of records) {
+      if (record.type === 'attributes') {
+        window.markupHistory.push(
+            record.oldValue, record.target.getAttribute(record.attributeName));
+      }
+      for (const node of record.addedNodes) {
+        window.markupHistory.push(node.outerHTML);
+      }
+    }
+  }).observe(document, {subtree: true, childList: true, attributeOldValue: true});
+)js";
 
 // Runs the page on a single PageInChromium that it starts and stops itself. SetUp creates the
 // strings, the tab's contents, a temporary directory and the controller factories before it starts
@@ -52,6 +69,15 @@
     factories_.emplace();
     ASSERT_TRUE(page_.Start(*chromium, contents_.get(), temp_dir_.GetPath()))
         << page_.Log();
+    // The binder and the scripts come before Open, since a script is run only in documents created
+    // after it was added.
+    page_.bridge().SetInterfaceBinderFactory(
+        "newtab", base::BindRepeating(&MakeNewTabPageBinder));
+    page_.AddScriptOnNewDocument(kMarkupHistory);
+    page_.AddScriptOnNewDocument(kNewTabPageBinding);
+    ASSERT_TRUE(page_.Open("newtab")) << page_.Log();
+    ASSERT_TRUE(page_.WaitForPage("document.body.dataset.bound === 'true'"))
+        << page_.Log();
   }
 
   void TearDown() override {
@@ -65,6 +91,12 @@
 
   std::string Evaluate(const std::string& expression) {
     return page_.Evaluate(expression);
+  }
+
+  // "true" when the document's markup has held `text` at any time so far, else "false".
+  std::string EverHeld(const std::string& text) {
+    return Evaluate("window.markupHistory.some((markup) => markup?.includes('" +
+                    text + "'))");
   }
 
   // Calls the page's own receiver of the browser's calls, the first one it
@@ -88,15 +120,6 @@
 };
 
 TEST_F(PelvaNewTabImageAddressTest, OnlyTheBrowsersOwnImageAddressesLoad) {
-  // The binder and the script come before Open, since the script is run only in documents created
-  // after it was added.
-  page_.bridge().SetInterfaceBinderFactory(
-      "newtab", base::BindRepeating(&MakeNewTabPageBinder));
-  page_.AddScriptOnNewDocument(kNewTabPageBinding);
-  ASSERT_TRUE(page_.Open("newtab")) << page_.Log();
-  ASSERT_TRUE(page_.WaitForPage("document.body.dataset.bound === 'true'"))
-      << page_.Log();
-
   // A list item from elsewhere is left out; the browser's own stays.
   CallPage("onCustomImageBackgroundsChanged",
            "[[{imageUrl: 'https://tracker.test/a.png', color: '',"
@@ -111,6 +134,10 @@
       Evaluate("[...document.querySelectorAll('#custom-images .custom-image')]"
                ".map((item) => item.querySelector('img').getAttribute('src'))"
                ".join(' ')"));
+  // The dropped ones were not there for a moment either; b.png shows that the history is kept.
+  EXPECT_EQ("true", EverHeld("chrome://custom-wallpaper/b.png"));
+  EXPECT_EQ("false", EverHeld("tracker.test"));
+  EXPECT_EQ("false", EverHeld("alert(1)"));
 
   // A chosen image of the browser's shows at once; one from elsewhere
   // never shows, the page's default wallpaper replaces it.
@@ -129,6 +156,27 @@
       << Evaluate("document.body.style.backgroundImage");
   EXPECT_EQ("false", Evaluate("document.body.style.backgroundImage"
                               ".includes('tracker')"));
+  // Nor was it the wallpaper for a moment before the default one.
+  EXPECT_EQ("false", EverHeld("tracker.test"));
+}
+
+TEST_F(PelvaNewTabImageAddressTest, AScriptAddressIsNeitherListedNorShown) {
+  CallPage("onCustomImageBackgroundsChanged",
+           "[[{imageUrl: 'javascript:alert(1)', color: '', random: false}]]");
+  EXPECT_EQ("0", Evaluate("document.querySelectorAll("
+                          "'#custom-images .custom-image').length"));
+
+  // b.png is chosen first, so that its going tells that the page has acted on the next call.
+  CallPage("onBackgroundChanged",
+           "[{imageUrl: 'chrome://custom-wallpaper/b.png', color: '',"
+           "  random: false}]");
+  EXPECT_EQ("true", EverHeld("chrome://custom-wallpaper/b.png"));
+  CallPage("onBackgroundChanged",
+           "[{imageUrl: 'javascript:alert(1)', color: '', random: false}]");
+  ASSERT_TRUE(page_.WaitForPage(
+      "!document.body.style.backgroundImage.includes('b.png')"))
+      << Evaluate("document.body.style.backgroundImage");
+  EXPECT_EQ("false", EverHeld("alert(1)"));
 }
 
 }  // namespace
